The own-deck tests look at only part of the deck after most steps. A refused order is not checked for the unreported draw, the unreported-draw cases never compare the hand, and no case marks a draw past the end of the deck. A mistake in one of these states would pass unnoticed, and the hand report to the opponent depends on them. After these steps, and after a duel begins, the tests should check ids, hand and unreported draw together. They should also cover places past the deck, a further draw, and reordering with two copies of one card.

The deck has three pieces of state that have to agree: the ids in draw order, the hand marks by place, and the place of the draw that has not yet been reported. Most operations of `DuelDeck` touch more than one of them. `release` clears a hand mark and may forget the draw, `drawn` sets both, and `reorder` moves all three. A test that reads only one or two of them after an operation leaves room for the third to be wrong.

The refused orders show this most clearly. The comment says that an order which is no permutation is refused whole, but the loop compares only `ids()` and `handIds()`. Just before it, the test establishes that the unreported draw stands at place 0, and the loop never looks at that again. If `reorder` dropped the draw before it validated the order, the ids and the hand would still match and the loop would pass.

The table of unreported-draw cases has the opposite gap. Each case carries a single flag, `stillUnreported`, and the loop compares that flag and, when it is set, the value 2. The hand is checked once, through `inHand(2)`, before `c.after(d)` runs. For "reported", a `reported()` that also took the card out of the hand would therefore go unnoticed, although the drawn card is supposed to stay in the hand.

The check for places past the deck is thin as well. It calls `hold(9)` and `release(9)`, then reads `inHand(9)` and `hand()`. Place 9 is far beyond a deck of four cards, so a comparison written as `<=` instead of `<` would still reject it. The first place past the deck, 4, is the one that tells the two comparisons apart. `drawn` has its own bounds check in the header, and no case here exercises it.

I want one helper that states the whole deck, so that a test cannot forget a part of it. `expectDeck` takes the ids, the hand places and the unreported draw. From these it derives the size, the hand count, the ids in the hand and the membership of each place, and it also asks about the first place past the deck. The unreported draw is an optional place, aliased as `Draw`, so "none" and "place 2" are compared in the same way.

The alternative is to write the missing expectations out in each test. That works for one place, but the same group of checks is needed in four existing spots and in a new test, and the present gaps are just what happens when each test chooses its own subset. Another option is an equality operator on `DuelDeck`, but that changes the production header for the sake of a test, and it would print less when it fails.

In the table, the flag becomes two expected values, `hand` and `unreported`. "drawn only" now expects hand {0, 1, 2} with draw 2, and "another card played" expects {1, 2} with draw 2. The previous checks are all still implied: a case that had `true` expects exactly 2, and a case that had `false` expects no draw. Nothing is loosened, and the hand is now compared after every case.

New cases fill in the transitions around a draw. Holding place 3 leaves the draw at 2, while drawing place 3 replaces it, because only the last draw is tracked. Releasing place 2 and holding it again brings the card back into the hand but not the draw, since `hold` never sets it. The two cases past the deck call `drawn(4)` and `release(4)` while a draw is outstanding, which is when a wrong bound would do visible harm.

Take `drawn(4)` on that four-card deck with 2 outstanding. `hold(4)` does nothing, and the bounds check in `drawn` keeps the draw at 2, so the new case passes with hand {0, 1, 2} and draw 2. If that check were missing, the draw would become 4, a place without a card. The four present cases would all still pass, because none of them draws a second time, whereas the new one would report 4 against 2.

In the first test, the same treatment covers places 4 and 9. I check the deck after `hold` and `drawn`, and again after `release`, because a release could otherwise undo a wrong mark before anyone looks. I keep the direct question `inHand(past)`, as the helper itself asks only about the first place past the end. The trace names the place but not which of the two checks failed, which I accept for such a short loop.

The new deck at the end of that test needs one more step. Its last expectation says that no draw is left to report after `set`, and until now that deck has had no draw, so the expectation cannot fail there. Drawing place 0 first gives `set` something to forget. I pick place 0 because the new deck has the single id "e9", so place 0 is the one place where a leftover mark would still point at a card.

For the refused orders I keep the four existing ones and add two. {4, 3, 2, 1, 1} repeats a place after a prefix that really moves cards, so an order applied halfway changes the ids from the first step. {4, 3, 2, 1, 0, 0} is too long, which the current list lacks. Several orders have five entries, so the present message, `order.size()`, cannot tell them apart, and I trace the printed order instead. Afterwards, `release(0)` shows that the draw really follows the card to its new place: the hand becomes {3} and no draw remains.

Two copies of one id deserve their own reorder test, because a reorder that matched cards by id would look right on a deck of distinct cards. With "a3", "b2", "a3", "z7" and place 2 drawn, the order {0, 2, 3, 1} puts both copies side by side, and only place 1 is in the hand. Releasing place 0 must change nothing. Once the draw is reported, the order {1, 3, 0, 2} moves the hand mark to place 0 and must not bring a draw back.

The check after `begin()` asks for size 0 and no draw, and the helper extends it to an empty hand and no ids, so `clear` is held to the same standard. The helper needs `<algorithm>` for `std::find`, and I include `<optional>` because the test now names that type itself. Everything it calls on the deck is defined inline in the header, so these tests need nothing further to link. No production behaviour changes, and following the header's code by hand, I expect each new check to hold as the deck stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 using Side = Duel::Side;
 using Ids = std::vector<std::string>;
 using Places = std::vector<size_t>;
+using Draw = std::optional<size_t>;
+
+// The whole deck at once: its ids in draw order, the places in the hand (in deck order) and the
+// unreported draw. Whatever else the deck answers has to follow from these.
+void expectDeck(const DuelDeck& d, const Ids& ids, const Places& hand, Draw unreported) {
+    EXPECT_EQ(d.ids(), ids);
+    EXPECT_EQ(d.size(), ids.size());
+    EXPECT_EQ(d.hand(), hand);
+    EXPECT_EQ(d.handCount(), hand.size());
+    Ids handIds;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const bool held = std::find(hand.begin(), hand.end(), k) != hand.end();
+        EXPECT_EQ(d.inHand(k), held) << k;
+        if (held) handIds.push_back(ids[k]);
+    }
+    EXPECT_EQ(d.handIds(), handIds);
+    EXPECT_FALSE(d.inHand(ids.size())) << "the first place past the deck";
+    EXPECT_EQ(d.drawnUnreported(), unreported);
+}
 
 }  // namespace
 
@@ -28,11 +49,17 @@
     EXPECT_EQ(d.hand(), (Places{2}));
     EXPECT_EQ(d.handCount(), 1u);
     // places past the deck hold nothing and change nothing
-    d.hold(9);
-    d.release(9);
-    EXPECT_FALSE(d.inHand(9));
-    EXPECT_EQ(d.hand(), (Places{2}));
-    // a new deck starts with an empty hand
+    for (size_t past : Places{4, 9}) {
+        SCOPED_TRACE(past);
+        d.hold(past);
+        d.drawn(past);
+        EXPECT_FALSE(d.inHand(past));
+        expectDeck(d, {"a3", "b2", "a3", "z7"}, {2}, std::nullopt);
+        d.release(past);
+        expectDeck(d, {"a3", "b2", "a3", "z7"}, {2}, std::nullopt);
+    }
+    // a new deck starts with an empty hand and no draw to report
+    d.drawn(0);
     d.set({"e9"});
     EXPECT_EQ(d.handCount(), 0u);
     EXPECT_FALSE(d.drawnUnreported());
@@ -42,12 +69,18 @@
     struct Case {
         const char* what;
         void (*after)(DuelDeck&);
-        bool stillUnreported;
+        Places hand;
+        Draw unreported;
     } cases[] = {
-        {"drawn only", [](DuelDeck&) {}, true},
-        {"reported", [](DuelDeck& d) { d.reported(); }, false},
-        {"sent back", [](DuelDeck& d) { d.release(2); }, false},
-        {"another card played", [](DuelDeck& d) { d.release(0); }, true},
+        {"drawn only", [](DuelDeck&) {}, {0, 1, 2}, 2},
+        {"reported", [](DuelDeck& d) { d.reported(); }, {0, 1, 2}, std::nullopt},
+        {"sent back", [](DuelDeck& d) { d.release(2); }, {0, 1}, std::nullopt},
+        {"sent back and held again", [](DuelDeck& d) { d.release(2); d.hold(2); }, {0, 1, 2}, std::nullopt},
+        {"another card played", [](DuelDeck& d) { d.release(0); }, {1, 2}, 2},
+        {"another card dealt", [](DuelDeck& d) { d.hold(3); }, {0, 1, 2, 3}, 2},
+        {"the next card drawn", [](DuelDeck& d) { d.drawn(3); }, {0, 1, 2, 3}, 3},
+        {"a draw past the deck", [](DuelDeck& d) { d.drawn(4); }, {0, 1, 2}, 2},
+        {"a release past the deck", [](DuelDeck& d) { d.release(4); }, {0, 1, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,10 +91,7 @@
         d.drawn(2);
         EXPECT_TRUE(d.inHand(2));
         c.after(d);
-        EXPECT_EQ(d.drawnUnreported().has_value(), c.stillUnreported);
-        if (c.stillUnreported) {
-            EXPECT_EQ(*d.drawnUnreported(), 2u);
-        }
+        expectDeck(d, {"a1", "a2", "a3", "a4"}, c.hand, c.unreported);
     }
 }
 
@@ -76,12 +106,30 @@
     ASSERT_TRUE(d.drawnUnreported());
     EXPECT_EQ(*d.drawnUnreported(), 0u) << "the drawn card moved to the front";
     // an order that is no permutation of the deck is refused whole
-    const std::vector<Places> bad = {{0, 1, 2, 3}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 5}, {}};
+    const std::vector<Places> bad = {{0, 1, 2, 3}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 5}, {},
+                                     {4, 3, 2, 1, 1}, {4, 3, 2, 1, 0, 0}};
     for (const Places& order : bad) {
+        SCOPED_TRACE(::testing::PrintToString(order));
         d.reorder(order);
-        EXPECT_EQ(d.ids(), (Ids{"a4", "a2", "a5", "a1", "a3"})) << order.size();
-        EXPECT_EQ(d.handIds(), (Ids{"a4", "a1"}));
+        expectDeck(d, {"a4", "a2", "a5", "a1", "a3"}, {0, 3}, 0);
     }
+    // the drawn card leaves from its new place, and the draw is forgotten with it
+    d.release(0);
+    expectDeck(d, {"a4", "a2", "a5", "a1", "a3"}, {3}, std::nullopt);
+}
+
+TEST(DuelDeck, ANewOrderKeepsTwoCopiesOfACardApart) {
+    DuelDeck d;
+    d.set({"a3", "b2", "a3", "z7"});
+    d.drawn(2);
+    d.reorder({0, 2, 3, 1});
+    expectDeck(d, {"a3", "a3", "z7", "b2"}, {1}, 1);
+    d.release(0);  // the copy that is not in the hand
+    expectDeck(d, {"a3", "a3", "z7", "b2"}, {1}, 1);
+    // once the draw is reported, a further order moves the hand mark alone
+    d.reported();
+    d.reorder({1, 3, 0, 2});
+    expectDeck(d, {"a3", "b2", "a3", "z7"}, {0}, std::nullopt);
 }
 
 // Every part of a duel's state back to its start, with the sides and the counters still the
@@ -127,8 +175,7 @@
     EXPECT_FALSE(d.isGameOver);
     EXPECT_EQ(d.szajbusKillCounter, 0u);
     EXPECT_EQ(d.nextIndex, 0u);
-    EXPECT_EQ(d.deck.size(), 0u);
-    EXPECT_FALSE(d.deck.drawnUnreported());
+    expectDeck(d.deck, {}, {}, std::nullopt);
     EXPECT_EQ(d.side(Side::Local).morale, DuelSide{}.morale);
     EXPECT_EQ(d.side(Side::Local).points, 0u);
     EXPECT_EQ(d.side(Side::Remote).handCount, 0u);
